Every barrier rule that settles an option the user left open spells out for itself what "open" means: zero for bar_initpt and bar_murule, -1 for bar_penaltycons, any negative number for bar_maxcorrectors and bar_directinterval. The two checks that decide whether work remains repeat the same tests over largely the same list of options. A wrong mark in one place would silently overwrite a user's choice or skip a rule. State the open mark of each integer option once, and have the barrier rules and both checks rely on it. Resolved values must stay exactly as they are.

Most rules of the resolver fill a value only while it is still open, but openness is not a property of the value in the present code. It is a comparison that each rule writes out again. barrierMurule tests `*r_.barMurule == 0`, correctorsWhenBounded tests `*r_.barMaxcorrectors < 0`, and barrierRules tests `*r_.barPenaltycons == -1`. All of these are raw `int32_t` pointers, so the compiler accepts any of the three comparisons on any of the options.

The marks differ for good reason. Zero corrector steps is a real choice for bar_maxcorrectors, because barrierRules itself writes 0 there for some barrier rules. Zero for bar_initpt, on the other hand, means that nobody has chosen. Someone who copies a guard from one line to another and forgets to adapt the comparison gets code that compiles and looks right. It then either replaces a user's setting or leaves an open one unfilled.

The same knowledge also sits in two completeness checks. nothingAuto decides whether the resolution has anything to do at all, and allSetBeforeChoice decides whether the barrier and solver rules can be skipped. Both go through algorithm, barInitpt, barMurule, barPenaltyrule, actQpalg, maxit, linsolver, barPenaltycons, barSwitchrule and barInitmu. nothingAuto then adds further values, such as linesearch, xtolIters and barSlackboundpush. Nothing ties the ten common tests together, so a change to one list can easily miss the other.

I want the mark to belong to the option. A small class template, Setting, holds the `int32_t` pointer and takes the openness test as a template argument. There are three tests: openAtZero, openAtMinusOne and openBelowZero. The method open answers the question, and fill writes a value only when open says yes. A rule then says what it wants to fill, and it no longer has a comparison that it could get wrong.

Settings groups one Setting per integer member of AutoResolvedRefs and is constructed from it. I initialise its members by name, `barMurule(r.barMurule)` and so on, rather than by position, because nine of them share one type and a positional list could swap two of them unnoticed. The declaration then reads as the table of open marks: nine options open at zero, two at -1 and two below zero.

Some rules must still replace a value whether it is open or not. In barrierRules, for example, a count of correctors chosen earlier goes back to 0 when the barrier rule is 1, 2, 6 or 7 and the user's own bar_maxcorrectors option is negative. For that reason Setting has `operator*`, which returns a reference to the stored value. Existing expressions such as `*r_.barMaxcorrectors = 0` keep their meaning, and any rule that still tests and assigns through `*r_` compiles as before. The class comment now says that a new rule should use fill, since assigning through `*` is what overwrites a choice.

I considered a few free functions such as one that fills when the value is zero and another that fills when it is negative. They would shorten the lines, but the caller would still pick the function, so the wrong mark would remain just as easy to choose. I also considered a bit mask of open options computed once at the start. That does not fit, because the rules read the values live: a value that convexModel has filled must count as settled when modelClass or barrierRules reaches it.

The two real-valued options, barInitmu and barSlackboundpush, stay plain pointers. Their mark is zero or below, and the checks ask for `> 0.0`. For a NaN, `> 0.0` and "not `<= 0.0`" give different answers, so moving both forms behind one test could change the result for such an input. Each of the two has a single guarded fill in defaults, so there is little repetition to remove, and I prefer to leave those comparisons as they stand.

The ten common tests move into mainChoicesSet on Settings. nothingAuto calls it and adds its own extra conditions, among them the context members such as resolvedRestarts and the case of a linear model with lp_algorithm at AUTO. allSetBeforeChoice becomes algorithmWasSet combined with mainChoicesSet. That includes a test of the algorithm which the old expression did not have. It is harmless, because algorithmWasSet being true already means that the algorithm is nonzero, and chooseAlgorithm returns at once for a nonzero algorithm.

As a first example, take a convex quadratic model with finite bounds that is solved by barrier direct. The user has set bar_murule to 1 and left the other barrier options open. Under the present lines convexModel sets barInitpt to ZV_BAR_INITPT_CONVEX, keeps barMurule at 1, turns barDirectinterval from -1 into 0 and sets barMaxcorrectors to 5. barrierRules then writes 0 over that 5, because the barrier rule is 1 and the option is negative. With fill, each of these steps gives the same number: `fill(4)` finds 1 and does nothing, and the overwrite to 0 still goes through `*`.

As a second example, suppose the user asks for bar_maxcorrectors 0 on the same model. Today `0 < 0` is false in correctorsWhenBounded, so the 5 is not written, and barrierRules writes neither its 0 nor its 3. With openBelowZero, open is false for 0, and both fill calls leave the value alone. Had someone guarded this option with the zero mark by mistake, the user's 0 would have become 5. The new declaration rules out that mistake for every rule that uses fill.

The smaller edge cases also carry over. A barPenaltycons of -2, if one ever got this far, is not open today because the test is an exact comparison with -1, and openAtMinusOne keeps it that way. In modelClass the convexStart flag is now computed even when barInitpt is already set. It only reads facts and the algorithm, so computing it has no side effect. In convexModel the lpOrQp condition stays outside the fill, so a model that is neither linear nor quadratic still keeps its negative interval at that point.

For callers nothing moves. The option consistency step builds its refs with contextAutoRefs, passes them to resolveAutoOptions and prints from autoValuesOf, and AutoResolvedRefs itself is unchanged. The Resolver used to keep a reference to the caller's struct. It now keeps a Settings built from it, whose pointers target the same integers, so every write lands where it did before. The constructor line needs no change, because `r_(r)` now calls the explicit constructor of Settings.

A test should pin the resolved values rather than the new types. Useful cases are the two examples above, a model with complementarity constraints where barInitpt ends as ZV_BAR_INITPT_CENTRAL, and a nonconvex model whose open barDirectinterval becomes 10. One more case should set all ten main choices and leave only linesearch at 0. There nothingAuto must be false while allSetBeforeChoice is true, which holds before and after. Since the intent is that no value changes, any difference in those cases means that a mark was declared wrongly.

@@ -52,24 +52,67 @@
   return barFeasible == ZV_BAR_FEASIBLE_GET || barFeasible == ZV_BAR_FEASIBLE_GET_STAY;
 }
 
+// The open marks of the integer options.
+bool openAtZero(int32_t v) { return v == 0; }
+bool openAtMinusOne(int32_t v) { return v == -1; }
+bool openBelowZero(int32_t v) { return v < 0; }
+
+// An option value together with the test that tells whether it is still open. The * operator gives
+// the value itself, for reading and for the rules that replace an earlier choice; fill writes only
+// while the value is open.
+template <bool (*isOpen)(int32_t)>
+class Setting {
+ public:
+  explicit Setting(int32_t *value) : value_(value) {}
+  int32_t &operator*() const { return *value_; }
+  bool open() const { return isOpen(*value_); }
+  void fill(int32_t value) const {
+    if (open()) *value_ = value;
+  }
+
+ private:
+  int32_t *value_;
+};
+
+// The pointers of AutoResolvedRefs, each integer one with its open mark. The two real-valued
+// options are open at zero or below and stay plain pointers.
+struct Settings {
+  explicit Settings(const AutoResolvedRefs &r)
+      : algorithm(r.algorithm), barMurule(r.barMurule), barInitpt(r.barInitpt), barPenaltyrule(r.barPenaltyrule),
+        maxit(r.maxit), linsolver(r.linsolver), actQpalg(r.actQpalg), linesearch(r.linesearch),
+        xtolIters(r.xtolIters), barPenaltycons(r.barPenaltycons), barSwitchrule(r.barSwitchrule),
+        barMaxcorrectors(r.barMaxcorrectors), barDirectinterval(r.barDirectinterval), barInitmu(r.barInitmu),
+        barSlackboundpush(r.barSlackboundpush) {}
+
+  // The choices that both nothingAuto and allSetBeforeChoice ask for.
+  bool mainChoicesSet() const {
+    return !algorithm.open() && !barInitpt.open() && !barMurule.open() && !barPenaltyrule.open() &&
+           !actQpalg.open() && !maxit.open() && !linsolver.open() && !barPenaltycons.open() &&
+           !barSwitchrule.open() && *barInitmu > 0.0;
+  }
+
+  Setting<openAtZero> algorithm, barMurule, barInitpt, barPenaltyrule, maxit, linsolver, actQpalg, linesearch,
+      xtolIters;
+  Setting<openAtMinusOne> barPenaltycons, barSwitchrule;
+  Setting<openBelowZero> barMaxcorrectors, barDirectinterval;
+  double *barInitmu, *barSlackboundpush;
+};
+
 // Nothing is left at AUTO: the resolution has nothing to do.
-bool nothingAuto(const ZV_context *zc, const AutoResolvedRefs &r, const ModelFacts &f) {
-  // The open mark differs by option: zero for these, -1 or a negative number for the next group,
-  // and zero or below for the two real-valued ones. A linear model with lp_algorithm at AUTO still
-  // counts as open, because lpAlgorithm has to run for it.
-  const int allNonzero = *r.algorithm && *r.barInitpt && *r.barMurule && *r.barPenaltyrule && *r.actQpalg &&
-                         *r.maxit && *r.linsolver && *r.linesearch && *r.xtolIters;
-  return allNonzero != 0 && *r.barPenaltycons != -1 && *r.barSwitchrule != -1 && zc->resolvedBarLinsys != -1 &&
-         *r.barInitmu > 0.0 && *r.barSlackboundpush > 0.0 && *r.barMaxcorrectors >= 0 &&
-         *r.barDirectinterval >= 0 && zc->resolvedRestarts >= 0 && zc->resolvedNcvxQcqpInit >= 0 &&
+bool nothingAuto(const ZV_context *zc, const Settings &s, const ModelFacts &f) {
+  // A linear model with lp_algorithm at AUTO still counts as open, because lpAlgorithm has to run
+  // for it.
+  return s.mainChoicesSet() && !s.linesearch.open() && !s.xtolIters.open() && *s.barSlackboundpush > 0.0 &&
+         !s.barMaxcorrectors.open() && !s.barDirectinterval.open() && zc->resolvedBarLinsys != -1 &&
+         zc->resolvedRestarts >= 0 && zc->resolvedNcvxQcqpInit >= 0 &&
          zc->blasSelection >= 0 && zc->resolvedInitptStrategy >= 0 &&
          !(f.lp && zc->options.lp_algorithm == ZV_LP_ALG_AUTO);
 }
 
 // The order of the calls in run sets the priority of the rules. The facts are fixed at
 // construction, while the option values are read live, so a rule sees what the rules before it
-// wrote. Keep the guards on the open marks when adding a rule, or a user's choice gets
-// overwritten.
+// wrote. A new rule should write with Setting::fill, which respects the open mark; assigning
+// through * overwrites a user's choice.
 class Resolver {
  public:
   Resolver(ZV_context *zc, const AutoResolvedRefs &r) : zc_(zc), r_(r), f_(factsOf(zc)) {}
@@ -84,12 +127,12 @@
   void barrierMurule() {
     // Needs a settled algorithm: one still at 0 would get rule 1 here, even if it became barrier
     // direct later.
-    if (*r_.barMurule == 0) *r_.barMurule = *r_.algorithm == ZV_ALG_BAR_DIRECT ? 4 : 1;
+    r_.barMurule.fill(*r_.algorithm == ZV_ALG_BAR_DIRECT ? 4 : 1);
   }
   void correctorsWhenBounded(int value) {
     // Without inequalities or finite bounds the value stays negative, and barrierRules picks it up
     // later.
-    if (*r_.barMaxcorrectors < 0 && f_.ineqOrBounds) *r_.barMaxcorrectors = value;
+    if (f_.ineqOrBounds) r_.barMaxcorrectors.fill(value);
   }
   void lpAlgorithm();
   void iterationsAndSwitchRule();
@@ -103,7 +146,7 @@
   void solverRules();
 
   ZV_context *zc_;
-  const AutoResolvedRefs &r_;
+  const Settings r_;
   const ModelFacts f_;
 };
 
@@ -148,10 +191,10 @@
   chooseAlgorithm();
   if (*r_.algorithm != ZV_ALG_BAR_DIRECT) return;
   const bool lpOrQp = f_.lp || f_.qp;
-  if (*r_.barInitpt == 0) *r_.barInitpt = lpOrQp && f_.ineqOrBounds ? ZV_BAR_INITPT_CONVEX : ZV_BAR_INITPT_CENTRAL;
-  if (*r_.barMurule == 0) *r_.barMurule = 4;
+  r_.barInitpt.fill(lpOrQp && f_.ineqOrBounds ? ZV_BAR_INITPT_CONVEX : ZV_BAR_INITPT_CENTRAL);
+  r_.barMurule.fill(4);
   // Must come before defaults, which would turn a negative interval into 10.
-  if (*r_.barDirectinterval < 0 && lpOrQp) *r_.barDirectinterval = 0;
+  if (lpOrQp) r_.barDirectinterval.fill(0);
   correctorsWhenBounded(5);
 }
 
@@ -168,10 +211,8 @@
     chooseAlgorithm();
     if (!barrier(*r_.algorithm)) return;
     barrierMurule();
-    if (*r_.barInitpt == 0) {
-      const bool convexStart = *r_.algorithm == ZV_ALG_BAR_DIRECT && f_.ineqOrBounds && f_.convex;
-      *r_.barInitpt = convexStart ? ZV_BAR_INITPT_CONVEX : ZV_BAR_INITPT_CENTRAL;
-    }
+    const bool convexStart = *r_.algorithm == ZV_ALG_BAR_DIRECT && f_.ineqOrBounds && f_.convex;
+    r_.barInitpt.fill(convexStart ? ZV_BAR_INITPT_CONVEX : ZV_BAR_INITPT_CENTRAL);
     // For the quadratic subproblems of SQP this branch leaves the count alone, so one still
     // negative is settled by barrierRules as 0 or 3.
     if (*r_.algorithm == ZV_ALG_BAR_DIRECT && !f_.sqpQpSub) correctorsWhenBounded(5);
@@ -181,14 +222,14 @@
     chooseAlgorithm();
     if (!barrier(*r_.algorithm)) return;
     barrierMurule();
-    if (*r_.barInitpt == 0) *r_.barInitpt = ZV_BAR_INITPT_CENTRAL;
+    r_.barInitpt.fill(ZV_BAR_INITPT_CENTRAL);
   }
 }
 
 void Resolver::defaults() {
   if (*r_.barInitmu <= 0.0) *r_.barInitmu = 0.1;
   if (*r_.barSlackboundpush <= 0.0) *r_.barSlackboundpush = 0.1;
-  if (*r_.barDirectinterval < 0) *r_.barDirectinterval = 10;
+  r_.barDirectinterval.fill(10);
   if (zc_->resolvedBarLinsys == -1) zc_->resolvedBarLinsys = 1;
   // Convex models and non-root nodes get no restarts; other solves, the root subproblem included,
   // get 3 unless convex.
@@ -208,17 +249,15 @@
 // The flag comes from before chooseAlgorithm, since by now the algorithm is set in either case. A
 // true result makes run skip barrierRules and solverRules.
 bool Resolver::allSetBeforeChoice(bool algorithmWasSet) const {
-  return algorithmWasSet && *r_.barInitpt != 0 && *r_.barMurule != 0 && *r_.barPenaltyrule != 0 &&
-         *r_.actQpalg != 0 && *r_.maxit != 0 && *r_.linsolver != 0 && *r_.barPenaltycons != -1 &&
-         *r_.barSwitchrule != -1 && *r_.barInitmu > 0.0;
+  return algorithmWasSet && r_.mainChoicesSet();
 }
 
 void Resolver::barrierRules() {
   if (barrier(*r_.algorithm)) {
     barrierMurule();
-    if (*r_.barInitpt == 0) *r_.barInitpt = ZV_BAR_INITPT_CENTRAL;
-    if (*r_.barPenaltyrule == 0) *r_.barPenaltyrule = 2;
-    if (*r_.barPenaltycons == -1) {
+    r_.barInitpt.fill(ZV_BAR_INITPT_CENTRAL);
+    r_.barPenaltyrule.fill(2);
+    if (r_.barPenaltycons.open()) {
       const int sw = *r_.barSwitchrule;
       *r_.barPenaltycons = feasibleGet(zc_->resolvedBarFeasible) || f_.overdetermined ? 2 : 0;
       // A moderate or aggressive switch rule takes precedence: an overdetermined model that would
@@ -232,8 +271,8 @@
   // line brings it back to 0.
   if (zc_->options.bar_maxcorrectors < 0 && (mu == 1 || mu == 2 || mu == 6 || mu == 7)) {
     *r_.barMaxcorrectors = 0;
-  } else if (*r_.barMaxcorrectors < 0) {
-    *r_.barMaxcorrectors = 3;
+  } else {
+    r_.barMaxcorrectors.fill(3);
   }
 }
 
